The canvas tests check bounds that begin away from (0, 0) only with one filled unit square, and clipping only with rectangular clips around plain fills. A gradient, stroke, line of text or clip that ignored the corner of the bounds would go unnoticed, and so would a stroke or glow that leaked out of a clip. Please cover fills, gradients, strokes, glowing text and clips with bounds at other corners, including a negative one, and inside and after a clip. Also check a clip with round corners. The checks that exist today should stay.

The canvas has a small set of operations: `fill`, `fillGradient`, `stroke`, `drawText` and the pair `pushClip` and `popClip`. Each of them takes positions in points and has to translate them from the corner of the bounds to the corner of the image. Each of the drawing operations also has to respect the clip in force. Those two rules apply to the whole interface, so the tests should not settle them with one operation alone.

The cause of the gap is in `drawn`. It always builds the canvas with bounds `{0, 0, 20, 10}`. With a corner at (0, 0), subtracting the corner changes nothing, so a test that goes through this helper cannot tell whether an operation remembers to subtract it. `TheOriginIsTheCornerOfTheBounds` avoids this by setting up its own image, painter and canvas, but it draws just one unit square with `fill`.

Suppose `stroke` used the x coordinate as it stands. From (0, 0) a line starting at x 4 would still look right. With bounds starting at x 100, the same line starts at 104, which is far outside a picture 20 points wide, and the stroke would vanish. The unit square at (100, 50) would still turn pixel (0, 9) red, because it never touches `stroke`.

The first step is therefore to let `drawn` take the corner of the bounds as a last parameter that defaults to (0, 0). Calls that pass a scale and a drawing keep their meaning. The origin test then no longer needs its own setup. It keeps its check of pixel (0, 9), and I add that exactly one pixel is opaque, which a unit square at scale 1 must give.

For the wider coverage I prefer one table of drawings to a separate test for each operation. Both rules have the same form for each operation, so separate tests would repeat the same loop body and could drift apart. `everyDrawing` returns a name and a function for fill, gradient, stroke, text and clip, and each function receives the corner from which it places its ink. The name goes into the failure message, so a failure says which operation broke.

The text entry needs `line`, which is defined further down, next to the text tests. A function has to be declared before it is used, so I move `line` unchanged above the table. The text entry asks for a glow as well, because the glow is drawn in a step of its own in `TextLine` and could go wrong where the glyphs do not.

The test for the bounds draws each entry once from (0, 0) and once from each of two other corners, and compares the images pixel for pixel. For the fill at scale 2, the rectangle spans x 4 to 16 and y 2 to 7, so it covers columns 8 to 31 and rows 6 to 15. From (100, 50) it spans x 104 to 116 and y 52 to 57, and must cover the same pixels.

The second corner is (-30, -15). A screen to the left of the main one and below it can have negative coordinates, and a sign mistake might survive a positive offset. Comparing with the picture from (0, 0) is stronger than reading a few pixels, and it needs no expected values for a font whose shapes depend on the machine.

Exact comparison calls for some care with floating point. I keep the offsets and the path coordinates whole, use scale 2, and give the gradient an angle of 0, so that these positions can be represented exactly. The text is placed with the default anchor, which subtracts nothing from its position. I deliberately leave fractional scales out of this comparison, because rounding to pixels is a separate question.

Two equal pictures could both be empty, and a comparison alone would accept that. The test therefore also requires that the picture from (0, 0) has at least one touched pixel. This matters most for text, where nothing else in the test would reveal that no glyph was drawn.

For clipping, each entry has ink on both sides of x 10, and the clip is the left half of the picture. At scale 1 the plain fill covers columns 4 to 15 and rows 3 to 7, which is 60 pixels. Inside the clip, columns 4 to 9 remain, which is 30 pixels, and the right half must be empty. The test first checks that the unclipped drawing does reach the right half, since otherwise an empty right half would prove nothing.

The same test opens and closes a clip before drawing, and expects exactly the unclipped picture. This pins down that `popClip` leaves nothing behind for any of the entries. The clip entry is itself a clip with a fill inside it, so it also checks nesting in the first half of the test. I do not compare the clipped left half with the unclipped one pixel for pixel, because antialiased blending under a clip might round differently without being wrong.

One more case concerns the shape of a clip. `pushClip` takes any `Path`, so a canvas that clipped to the bounding box would be wrong for a rounded shape. I clip to a rounded rectangle of radius 4 over the whole picture and fill everything red. The centre of the top-left corner's arc is 4 points in from both edges, and the nearest point of the corner pixel is about 4.24 away from it, so the pixel lies outside. The limit of 80 on its alpha is generous, and pixel (10, 5) in the middle must be fully red.

The implementation of the canvas stays as it is, since all of these expectations follow from the interface: the painter's origin is the top left of the bounds, and whatever is drawn before the matching `popClip` stays inside the path. The comment at the top of the file also has to change. It gives the pixel row as (10 - y) times the scale, and that formula holds only while the bottom-left corner is at (0, 0), so it should say so and mention the new table.

@@ -1,8 +1,10 @@
 /*
  * Tests QtCanvas by drawing into a QImage and counting or reading pixels. drawn makes a
  * transparent picture of 20 by 10 points at a given scale and gives the drawing a canvas whose
- * bounds cover it. opaque counts fully covered pixels and touched counts any that have some alpha.
- * The canvas's y runs upward from the bottom-left, so point (x, y) lands in pixel row (10 - y) *
+ * bounds cover it, from (0, 0) unless another corner is given. opaque counts fully covered pixels
+ * and touched counts any that have some alpha. everyDrawing lists one drawing for each operation,
+ * for the tests that must hold for all of them. The canvas's y runs upward from the bottom-left,
+ * so with that corner at (0, 0), point (x, y) lands in pixel row (10 - y) *
  * scale measured from the top. The tests cover this flip and the origin at the bounds' corner, how
  * rectangles and hairlines snap to pixels, slanted paths and arcs, gradient angles, nested clips,
  * and how text is placed and glows.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kestrow::qt {
 namespace {
@@ -23,15 +26,15 @@
 constexpr Color red{{1, 0, 0}, 1};
 constexpr Color blue{{0, 0, 1}, 1};
 
-// A picture of 20 by 10 points, drawn on.
-QImage drawn(double scale, const std::function<void(QtCanvas&)>& draw) {
+// A picture of 20 by 10 points whose bottom-left corner is at the given point, drawn on.
+QImage drawn(double scale, const std::function<void(QtCanvas&)>& draw, Point corner = {}) {
   // The pixel size is the point size times the scale, rounded by toSize. With the device pixel
   // ratio set, the painter's coordinates stay in points.
   QImage image(QSizeF(20 * scale, 10 * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  QtCanvas canvas(painter, {0, 0, 20, 10}, scale);
+  QtCanvas canvas(painter, {corner.x, corner.y, 20, 10}, scale);
   draw(canvas);
   return image;
 }
@@ -50,6 +53,47 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   }
   return count;
+}
+
+AttributedText line(const Color& color, std::optional<Glow> glow = std::nullopt) {
+  // One bold "8" at size 8, in the given colour and with an optional glow.
+  return {{"8", {{8, FontWeight::bold, false}, color, 0, glow}}};
+}
+
+// Something to draw, placed from the bottom-left corner of the picture.
+struct Drawing {
+  const char* name;
+  std::function<void(QtCanvas&, Point)> draw;
+};
+
+// One drawing for each operation of the canvas. Each has ink on both sides of the picture's middle,
+// which is 10 points from the corner.
+std::vector<Drawing> everyDrawing() {
+  return {
+      {"fill",
+       [](QtCanvas& canvas, Point corner) {
+         canvas.fill(Path::rect({corner.x + 4, corner.y + 2, 12, 5}), red);
+       }},
+      {"gradient",
+       [](QtCanvas& canvas, Point corner) {
+         canvas.fillGradient(Path::rect({corner.x + 4, corner.y + 2, 12, 5}), red, blue, 0);
+       }},
+      {"stroke",
+       [](QtCanvas& canvas, Point corner) {
+         canvas.stroke({{Path::MoveTo{{corner.x + 4, corner.y + 2}},
+                         Path::LineTo{{corner.x + 16, corner.y + 7}}}},
+                       red, 2);
+       }},
+      {"text",
+       [](QtCanvas& canvas, Point corner) {
+         canvas.drawText(line(red, Glow{blue, 4}), {corner.x + 8, corner.y}, {});
+       }},
+      {"clip",
+       [](QtCanvas& canvas, Point corner) {
+         const ClipScope clip(canvas, Path::rect({corner.x + 4, corner.y + 2, 12, 5}));
+         canvas.fill(Path::rect({corner.x, corner.y, 20, 10}), red);
+       }},
+  };
 }
 
 TEST(QtCanvas, CountsUpwardsFromTheBottomLeft) {
@@ -63,15 +107,28 @@
 }
 
 TEST(QtCanvas, TheOriginIsTheCornerOfTheBounds) {
-  QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
   // Bounds starting at (100, 50) make that point the canvas origin. The image itself is 20 by 10,
   // so a unit square at (100, 50) must land in the bottom-left pixel.
-  QtCanvas canvas(painter, {100, 50, 20, 10}, 1);
-  canvas.fill(Path::rect({100, 50, 1, 1}), red);
-  painter.end();
+  const auto image = drawn(
+      1, [](QtCanvas& canvas) { canvas.fill(Path::rect({100, 50, 1, 1}), red); }, {100, 50});
+  EXPECT_EQ(opaque(image), 1);
   EXPECT_EQ(image.pixelColor(0, 9), QColor(Qt::red));
+}
+
+TEST(QtCanvas, EveryDrawingMovesWithTheBounds) {
+  for (const Drawing& drawing : everyDrawing()) {
+    const auto drawnFrom = [&drawing](Point corner) {
+      return drawn(
+          2, [&](QtCanvas& canvas) { drawing.draw(canvas, corner); }, corner);
+    };
+    const QImage fromZero = drawnFrom({0, 0});
+    EXPECT_GT(touched(fromZero), 0) << drawing.name;
+    // Bounds and drawing move together, so the picture stays the same pixel for pixel. A screen to
+    // the left of the main one and below it has a negative corner.
+    for (const Point corner : {Point{100, 50}, Point{-30, -15}}) {
+      EXPECT_EQ(drawnFrom(corner), fromZero) << drawing.name << ' ' << corner.x << ' ' << corner.y;
+    }
+  }
 }
 
 TEST(QtCanvas, ARectangleBetweenPixelsFillsThemWholeAtEveryScale) {
@@ -171,9 +228,37 @@
   EXPECT_EQ(image.pixelColor(19, 0), QColor(Qt::blue));
 }
 
-AttributedText line(const Color& color, std::optional<Glow> glow = std::nullopt) {
-  // One bold "8" at size 8, in the given colour and with an optional glow.
-  return {{"8", {{8, FontWeight::bold, false}, color, 0, glow}}};
+TEST(QtCanvas, AClipHoldsForEveryDrawingUntilItEnds) {
+  const Path leftHalf = Path::rect({0, 0, 10, 10});
+  const QRect rightHalf(10, 0, 10, 10);
+  for (const Drawing& drawing : everyDrawing()) {
+    const auto unclipped = drawn(1, [&](QtCanvas& canvas) { drawing.draw(canvas, {0, 0}); });
+    const auto clipped = drawn(1, [&](QtCanvas& canvas) {
+      const ClipScope clip(canvas, leftHalf);
+      drawing.draw(canvas, {0, 0});
+    });
+    const auto afterwards = drawn(1, [&](QtCanvas& canvas) {
+      { const ClipScope clip(canvas, leftHalf); }
+      drawing.draw(canvas, {0, 0});
+    });
+    // Without the clip there is ink in the right half, so its absence is the clip's doing.
+    EXPECT_GT(touched(unclipped.copy(rightHalf)), 0) << drawing.name;
+    EXPECT_EQ(touched(clipped.copy(rightHalf)), 0) << drawing.name;
+    EXPECT_GT(touched(clipped), 0) << drawing.name;
+    EXPECT_EQ(afterwards, unclipped) << drawing.name;
+  }
+}
+
+TEST(QtCanvas, AClipMayHaveRoundCorners) {
+  const auto image = drawn(1, [](QtCanvas& canvas) {
+    const ClipScope clip(canvas, Path::roundedRect({0, 0, 20, 10}, 4));
+    canvas.fill(Path::rect({0, 0, 20, 10}), red);
+  });
+  // The fill covers the corner pixels, but the clip's path does not.
+  for (const auto& [x, y] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}}) {
+    EXPECT_LT(qAlpha(image.pixel(x, y)), 80) << x << ' ' << y;
+  }
+  EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red));
 }
 
 TEST(QtCanvas, TextStandsInItsMeasuredBox) {
